The failure tests for reading a picture only use a failing stream that delivers no bytes. A stream that breaks off after handing over some or all of the requested bytes is not tested, although that is where leftover bytes could be mistaken for a picture. Cover both situations: the stream's own failure code should come back and nothing should stay held.

`FailingStream::Read` sets `read` to 0, ignores the buffer and returns `result_`. Any failure forced through it is therefore one where no data arrived at all. The `ByteStream` contract is wider than that: `read` says how many bytes came, and the result is reported separately, so a stream can fill part of the buffer and still answer a failure code. `PictureBytes` promises to pass on the stream's failure as it came and to hold nothing afterwards. A partial delivery puts more strain on that promise than an empty one, because there are new bytes that could wrongly be kept.

I give `FailingStream` a second constructor argument, `delivered`, which defaults to 0. The existing uses with one argument keep compiling and still see a stream that reports zero bytes, including the `S_OK` one that stands in for an empty stream. A separate stream class would also work, but it would repeat the constructor, the stored result and the override for the sake of one number. `MemoryByteStream` is no substitute, since its constructor takes only data and gives me no way to choose a failure code.

With the present lines, a read of 4 from `FailingStream(E_UNEXPECTED)` sets `read` to 0 and leaves the buffer untouched. With the new lines, `FailingStream(E_UNEXPECTED, 2)` asked for 4 copies 0x89 and 'P' into the buffer, sets `read` to 2 and answers `E_UNEXPECTED`. With `delivered` at 4, the same request fills all four bytes, sets `read` to 4 and still answers `E_UNEXPECTED`. These become two new entries in the table of cases, and both expect `E_UNEXPECTED`.

The two cases guard against different mistakes. In the partial one, code that compares the count before it looks at the result would answer `E_FAIL`, as for a stream that ended early, and would lose the real code. In the full one, code that trusts the count alone would take the read as a success and keep four bytes. The expected values follow from the documented behaviour of `ReadFromStream`. The loop that runs the table probably checks both the result and that the picture is empty, so each new entry needs only a label, a read and an expected code.

The stub must not overrun either side of the copy. I limit the number of bytes to the smallest of `count`, `delivered_` and the size of `kPicture`, so a small request or a careless `delivered` value stays within bounds. Each call copies from the start of `kPicture`, which is enough for a stream that fails on its first read. `std::min` and `std::copy_n` need `<algorithm>`, and the comments on the class have to change, because zero bytes becomes the default and is no longer the only behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -16,18 +17,23 @@
 // Eight bytes, so a read of up to 8 succeeds and a read of 9 comes up short.
 const std::vector<uint8_t> kPicture = {0x89, 'P', 'N', 'G', 0, 1, 2, 0xFF};
 
-// A stream that fails every read with a given code.
+// A stream that answers every read with a given code, after handing over up to `delivered` bytes
+// from the start of kPicture.
 class FailingStream final : public sundrykit::ByteStream {
   public:
-    explicit FailingStream(HRESULT result) : result_(result) {}
-    // Reports zero bytes read whatever is asked, so with S_OK it behaves like an empty stream.
-    HRESULT Read(void*, uint32_t, uint32_t& read) override {
-        read = 0;
+    explicit FailingStream(HRESULT result, uint32_t delivered = 0)
+        : result_(result), delivered_(delivered) {}
+    // Reports zero bytes read unless told to deliver some, so with S_OK alone it behaves like an
+    // empty stream.
+    HRESULT Read(void* buffer, uint32_t count, uint32_t& read) override {
+        read = std::min({count, delivered_, static_cast<uint32_t>(kPicture.size())});
+        std::copy_n(kPicture.begin(), read, static_cast<uint8_t*>(buffer));
         return result_;
     }
 
   private:
     HRESULT result_;
+    uint32_t delivered_;
 };
 
 TEST(PictureBytes, ReadsTheGivenCountAsRawBytes) {
@@ -63,6 +69,20 @@
          [](PictureBytes& p) {
              // The stream's own code comes back unchanged rather than as E_FAIL.
              FailingStream stream(E_UNEXPECTED);
+             return p.ReadFromStream(stream, 4);
+         },
+         E_UNEXPECTED},
+        {"stream failure after some of the bytes",
+         [](PictureBytes& p) {
+             // Two of the four bytes arrive, yet the answer is the stream's code, not E_FAIL.
+             FailingStream stream(E_UNEXPECTED, 2);
+             return p.ReadFromStream(stream, 4);
+         },
+         E_UNEXPECTED},
+        {"stream failure after all of the bytes",
+         [](PictureBytes& p) {
+             // The count is complete, but the failure code still decides.
+             FailingStream stream(E_UNEXPECTED, 4);
              return p.ReadFromStream(stream, 4);
          },
          E_UNEXPECTED},
